The download cases put the overwrite question to the user about one existing file per run, and the recorded question does not say which file it concerned. A run in which an answer given for one file also took effect on the next would therefore pass unnoticed. Keep both is tested only with a name without an extension, and only while "(1)" is still free. Please cover a download that meets several existing files with a different answer for each, and cover the name that Keep both gives to "report.txt", including when numbered names are already taken. Recorded questions should name their file.

The overwrite question is the one point in a download where the user's own files are at stake, so I look first at what the cases prove about it. In `existingFile` the folder holds a single old file, "one", with the text "keep me", and the server offers "one" and "two". One question comes, one answer goes back, and the checks look at the result. That is sound for a single conflict, but it says nothing about a run with several.

The cause lies partly in the recorder. The slot that `recordDownload` connects takes no arguments and adds the bare text "overwrite?". The signal does carry the target path, but the slot drops it. If a run asked about "one" and then about "two", the event list would hold "overwrite?" twice, and a run that asked about "one" twice would leave the same two entries. A count cannot tell these runs apart.

The answering slot in `existingFile` has the same limit. It looks up the row's word in a map and sends that answer whichever file the question concerns. With one conflict this is harmless. With three conflicts it could only send the same answer three times, and then a stale answer carried over to the next file would give the expected result by accident. The useful test gives different answers within one run.

So I start with what is recorded. The slot takes the first four arguments of the signal and notes the file name of the target path, so a question about "one" becomes "overwrite?:one". I use the name and not the whole path, because the destination is a temporary folder and its path would only clutter the expected lists. A small helper, `questions()`, picks these entries out of `events`.

This changes the text that older checks compare with, and one of them would go quiet instead of failing. `QVERIFY(!events.contains("overwrite?"))` in the resume case asks for an exact entry, so once the entries carry a name it would hold even if a question had been asked. It has to become a comparison of `questions()` with an empty list. The two counts, in `existingFile` and `keptByAKilledRun`, become comparisons with the named entry, which is stricter than the number 1.

Answering moves into one helper, `answerOverwrite`, which takes a map from file name to answer. It leaves the recorder connected and adds a second slot, so a case no longer has to disconnect the recorder and note the question by hand. The recorder is connected first and both slots run queued on the test's thread, so the question is in the list before the answer is given. It always passes false for `toAll`, because the point is that an answer belongs to its own file.

A file without an entry in the map is answered with Skip. The alternative is to leave such a question open, but then an unexpected question would hold the run until the 15 second wait gives up, and the failure would only say that `downloadPerformed` is missing. With Skip the run ends and the comparison of `questions()` shows the surplus name. The slot copies the map and uses the operation as its receiver, so it refers to no local variable of a case that has already returned.

In `existingFile` the six rows fall into three groups. For "unheard" the recorder is disconnected, because the operation must find no receiver at all. The skip, overwrite and keep both rows go through `answerOverwrite`. The stop and kill rows keep the recorder and add a slot that starts the same 200 ms timer as today. That slot now captures by value, where the present one captures the locals of the case by reference.

The first new case puts "one", "two" and "three" in the folder, each with its own text, and lets the server offer files of 1000, 2000 and 3000 bytes under these names. The generated content depends only on the position, so different sizes are what make the three server copies distinguishable. Across three rows every file receives each of the three answers once. I sort the recorded questions before comparing them, because the order in which the proxy reaches the files is not what this case is about.

Take the row with skip, overwrite and keep both. The run should leave "mine: one" in "one", the 2000 bytes of the server in "two", and "mine: three" in "three", with the server's 3000 bytes in "three (1)". If the Skip for "one" were still in force when "two" is asked about, "two" would keep "mine: two" and the content check would fail. The present single-file case has no second question in which such a mistake could show.

The second new case concerns the name that Keep both chooses. `VtdlDownloadOperation` promises the first free "name (n).ext", yet the present row only downloads "one" and finds "one (1)". That proves neither where the number goes when there is an extension nor that a taken number is passed over. A name formed as "report.txt (1)" would pass today, and so would code that replaced a user's existing "report (1).txt".

With "report.txt" in the folder and nothing else, the server's copy is expected as "report (1).txt". With "report (1).txt" already there it must arrive as "report (2).txt". With only "report (2).txt" there it must take "report (1).txt", since that is the first free name. In each row the old "report.txt" still reads "keep me" and the files that held the numbers keep their own text, so nothing of the user's is replaced.

Two file helpers come out of this. `writeFile` reports an incomplete write as well as a failed open, which the present code does not check, and `existingFile` and the lambda in `keptByAKilledRun` use it too. `keptAside` lists the hidden ".kept.*" files, so the existing checks and the new cases ask the same question about leftovers. In the new cases I declare the session before the two queues, so that the facade is destroyed after the workers have ended, also when a check fails halfway.

I considered turning `existingFile` itself into a table over several files, but its stop and kill rows end the whole run, and the expectations for the other files would then need exceptions. Separate cases stay easier to read. What they rely on is that the proxy asks once for each existing file and that the target path ends in the file's name. `VtdlDownloadOperation` passes that path on as the target of the question, so both are probably safe to expect.

@@ -69,6 +69,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Makes `bytes` the whole content of `path`; false when the file cannot be opened or written in
+// full. The file is closed on return, so the bytes are on disk before the next step reads them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files in `folder` that were moved aside for Keep both and not put back. They are hidden, so
+// a plain listing would leave them out.
+QStringList keptAside(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".kept.*")}, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 // Each case builds a RealSession and one or two queues, registers operations and then waits in an
@@ -189,9 +204,12 @@
                 [this] { events << "completed"; });
         connect(op, &VtdlDownloadOperation::failed, this,
                 [this] { events << "failed"; });
-        // Only notes the question and gives no answer. Cases that answer disconnect this slot
-        // first and record the question themselves, or it would be counted twice.
-        connect(op, &VtdlDownloadOperation::overwriteConfirmationRequested, this, [this] { events << "overwrite?"; });
+        // Only notes the question, with the name of the file that exists, as in "overwrite?:one",
+        // and gives no answer. answerOverwrite adds a slot that does.
+        connect(op, &VtdlDownloadOperation::overwriteConfirmationRequested, this,
+                [this](const QString&, qlonglong, const QDateTime&, const QString& targetPath) {
+                    events << "overwrite?:" + QFileInfo(targetPath).fileName();
+                });
         // onFinished gives the download its closing confirmation, after the entry is in the list.
         connect(op, &VtdlDownloadOperation::downloadPerformed, this, [this](VtdlDownloadOperation* o) {
             events << "downloadPerformed";
@@ -221,6 +239,36 @@
             op->add_source(source);
         op->set_destination(s.server.destination());
         return op;
+    }
+
+    using Answer = VtdlDownloadOperation::OverwriteAnswer;
+
+    // The words by which the data rows name an answer.
+    static QMap<QString, Answer> namedAnswers()
+    {
+        return {{QStringLiteral("skip"), Answer::Skip},
+                {QStringLiteral("overwrite"), Answer::Overwrite},
+                {QStringLiteral("keep both"), Answer::KeepBoth}};
+    }
+
+    // Answers every overwrite question of `op` with the entry of `answers` for the name of the
+    // existing file, and for that file alone. A file without an entry is skipped, so an unexpected
+    // question does not hold up the run and shows in questions().
+    void answerOverwrite(VtdlDownloadOperation* op, const QMap<QString, Answer>& answers)
+    {
+        // The questions come after this call has returned, so the slot keeps its own copy of the
+        // map. With the operation as receiver it ends together with the operation.
+        connect(op, &VtdlDownloadOperation::overwriteConfirmationRequested, op,
+                [op, answers](const QString&, qlonglong, const QDateTime&, const QString& targetPath) {
+                    const Answer answer = answers.value(QFileInfo(targetPath).fileName(), Answer::Skip);
+                    op->onOverwriteResponded(int(answer), false);
+                });
+    }
+
+    // The overwrite questions recorded so far, in order of arrival.
+    QStringList questions() const
+    {
+        return events.filter(QStringLiteral("overwrite?:"));
     }
 
     QStringList connectSequence() const
@@ -701,7 +749,7 @@
         QVERIFY(download_queue.registerOperation(resume));
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("downloadPerformed"), 20000);
         QVERIFY2(events.contains("completed"), qPrintable(events.join(' ')));
-        QVERIFY(!events.contains("overwrite?"));
+        QCOMPARE(questions(), QStringList());
         QVERIFY(events.contains("file_completed:first"));
         // The full size shows that the rest was added to what the first run had left.
         QCOMPARE(QFileInfo(s.server.destination() + QStringLiteral("/second")).size(), 8 * 1024 * 1024);
@@ -734,37 +782,29 @@
         QFETCH(QString, how);
         QFETCH(QByteArray, one);
         QFETCH(bool, copy);
-        using Answer = VtdlDownloadOperation::OverwriteAnswer;
         VtdlSessionSequentialOperationQueue session_queue;
         VtdlSessionSequentialOperationQueue download_queue;
         RealSession s;
         s.server.add_file(QStringLiteral("one"), 1000);
         s.server.add_file(QStringLiteral("two"), 2000);
         const QString target = s.server.destination() + QStringLiteral("/one");
-        QFile existing(target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
-        existing.close();
+        QVERIFY(writeFile(target, "keep me"));
         QVERIFY(openOn(session_queue, s));
         // Only the row that kills the proxy uses it. It is copied into the timer's slot, which
         // then needs nothing from the facade.
         const pid_t proxy = s.facade->proxy_pid();
         auto* op = newDownload(s, {"one", "two"});
-        // Rows missing from this map give no answer; the slot below looks them up here to decide.
-        const QMap<QString, Answer> answers = {
-            {QStringLiteral("skip"), Answer::Skip},
-            {QStringLiteral("overwrite"), Answer::Overwrite},
-            {QStringLiteral("keep both"), Answer::KeepBoth}};
-        // The recorder listens to every question; "nobody listening" takes it away.
-        disconnect(op, &VtdlDownloadOperation::overwriteConfirmationRequested, this, nullptr);
-        // For "unheard" the signal stays without a receiver, which the operation takes as a no and
-        // does not wait.
-        if (how != QLatin1String("unheard")) {
-            connect(op, &VtdlDownloadOperation::overwriteConfirmationRequested, this, [&, op] {
-                events << "overwrite?";
-                if (answers.contains(how))
-                    op->onOverwriteResponded(int(answers.value(how)), false);
-                else if (how == QLatin1String("stop"))
+        if (how == QLatin1String("unheard")) {
+            // The recorder listens to every question. Without it the signal has no receiver, which
+            // the operation takes as a no and does not wait.
+            disconnect(op, &VtdlDownloadOperation::overwriteConfirmationRequested, this, nullptr);
+        } else if (namedAnswers().contains(how)) {
+            answerOverwrite(op, {{QStringLiteral("one"), namedAnswers().value(how)}});
+        } else {
+            // The recorder notes the question and nobody answers it. The pause lets the worker
+            // settle in its wait before the run is ended.
+            connect(op, &VtdlDownloadOperation::overwriteConfirmationRequested, this, [this, op, proxy, how] {
+                if (how == QLatin1String("stop"))
                     QTimer::singleShot(200, op, [op] { op->request_stop(); });
                 else if (how == QLatin1String("kill"))
                     QTimer::singleShot(200, this, [proxy] { ::kill(proxy, SIGKILL); });
@@ -776,7 +816,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("downloadPerformed") || events.join(' ').contains("exception"), 15000);
         // Only "one" exists in the folder, so there is one question at most; "two" must not raise
         // any.
-        QCOMPARE(events.count("overwrite?"), how == QLatin1String("unheard") ? 0 : 1);
+        QCOMPARE(questions(), how == QLatin1String("unheard") ? QStringList() : QStringList{"overwrite?:one"});
         // The server's "one" is transferred in two cases: over the old file, or beside it under
         // another name.
         QCOMPARE(events.contains("file_completed:one"), how == QLatin1String("overwrite") || copy);
@@ -790,8 +830,105 @@
         if (copy)
             QCOMPARE(readAll(target + QStringLiteral(" (1)")), server_one);
         // Nothing moved aside is left behind.
-        QCOMPARE(QDir(s.server.destination()).entryList({QStringLiteral(".kept.*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(keptAside(s.server.destination()), QStringList());
+        download_queue.stop();
+        download_queue.join();
+        session_queue.stop();
+        session_queue.join();
+    }
+
+    void severalExistingFiles_data()
+    {
+        // The answers for "one", "two" and "three", in this order. Over the rows every file gets
+        // each answer once.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("skip first") << QStringList{"skip", "overwrite", "keep both"};
+        QTest::newRow("overwrite first") << QStringList{"overwrite", "keep both", "skip"};
+        QTest::newRow("keep both first") << QStringList{"keep both", "skip", "overwrite"};
+    }
+
+    // Several files exist in the folder and each gets another answer: every
+    // answer holds for its own file and is not carried over to the next.
+    void severalExistingFiles()
+    {
+        QFETCH(QStringList, chosen);
+        // Declared before the queues, so that the facade outlives their workers also when a check
+        // fails.
+        RealSession s;
+        VtdlSessionSequentialOperationQueue session_queue;
+        VtdlSessionSequentialOperationQueue download_queue;
+        const QStringList names = {"one", "two", "three"};
+        const QString dest = s.server.destination();
+        QMap<QString, Answer> answers;
+        for (int i = 0; i < names.size(); ++i) {
+            // The content depends on the position alone, so only the different sizes tell the
+            // server's files apart.
+            s.server.add_file(names[i], 1000 * (i + 1));
+            QVERIFY(writeFile(dest + QLatin1Char('/') + names[i], "mine: " + names[i].toUtf8()));
+            answers.insert(names[i], namedAnswers().value(chosen[i]));
+        }
+        QVERIFY(openOn(session_queue, s));
+        auto* op = newDownload(s, names);
+        answerOverwrite(op, answers);
+        QVERIFY(download_queue.registerOperation(op));
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("downloadPerformed"), 15000);
+        // One question for each file. The order in which the files are reached is left open.
+        QStringList asked = questions();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"overwrite?:one", "overwrite?:three", "overwrite?:two"}));
+        for (const QString& name : names) {
+            const Answer answer = answers.value(name);
+            const QString target = dest + QLatin1Char('/') + name;
+            const QString copy = target + QStringLiteral(" (1)");
+            const QByteArray mine = "mine: " + name.toUtf8();
+            const QByteArray theirs = readAll(s.server.session() + QLatin1Char('/') + name);
+            QCOMPARE(readAll(target), answer == Answer::Overwrite ? theirs : mine);
+            QCOMPARE(QFileInfo::exists(copy), answer == Answer::KeepBoth);
+            if (answer == Answer::KeepBoth)
+                QCOMPARE(readAll(copy), theirs);
+            QCOMPARE(events.contains("file_completed:" + name), answer != Answer::Skip);
+        }
+        QCOMPARE(keptAside(dest), QStringList());
+        download_queue.stop();
+        download_queue.join();
+        session_queue.stop();
+        session_queue.join();
+    }
+
+    void keepBothTakesTheFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");  // beside "report.txt" before the download
+        QTest::addColumn<QString>("given");      // where the server's file arrives
+        QTest::newRow("no number taken") << QStringList() << QStringLiteral("report (1).txt");
+        QTest::newRow("first taken") << QStringList{"report (1).txt"} << QStringLiteral("report (2).txt");
+        QTest::newRow("only second taken") << QStringList{"report (2).txt"} << QStringLiteral("report (1).txt");
+    }
+
+    // Keep both puts the number before the extension and passes over the
+    // names that are taken, whose files stay as they are.
+    void keepBothTakesTheFirstFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, given);
+        RealSession s;
+        VtdlSessionSequentialOperationQueue session_queue;
+        VtdlSessionSequentialOperationQueue download_queue;
+        s.server.add_file(QStringLiteral("report.txt"), 1000);
+        const QString folder = s.server.destination() + QLatin1Char('/');
+        QVERIFY(writeFile(folder + QStringLiteral("report.txt"), "keep me"));
+        for (const QString& name : taken)
+            QVERIFY(writeFile(folder + name, "taken: " + name.toUtf8()));
+        QVERIFY(openOn(session_queue, s));
+        auto* op = newDownload(s, {"report.txt"});
+        answerOverwrite(op, {{QStringLiteral("report.txt"), Answer::KeepBoth}});
+        QVERIFY(download_queue.registerOperation(op));
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("downloadPerformed"), 15000);
+        QCOMPARE(questions(), QStringList{"overwrite?:report.txt"});
+        QCOMPARE(readAll(folder + QStringLiteral("report.txt")), QByteArray("keep me"));
+        QCOMPARE(readAll(folder + given), readAll(s.server.session() + QStringLiteral("/report.txt")));
+        for (const QString& name : taken)
+            QCOMPARE(readAll(folder + name), QByteArray("taken: " + name.toUtf8()));
+        QCOMPARE(keptAside(s.server.destination()), QStringList());
         download_queue.stop();
         download_queue.join();
         session_queue.stop();
@@ -823,13 +960,8 @@
         s.server.add_file(QStringLiteral("one"), 1000);
         const QString dest = s.server.destination();
         const QString target = dest + QStringLiteral("/one");
-        // The file is closed when the lambda returns, so the bytes are on disk before the next
-        // step reads them.
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
+        // QVERIFY returns from the lambda only, but it still marks the case as failed.
+        const auto write = [](const QString& path, const QByteArray& bytes) { QVERIFY(writeFile(path, bytes)); };
         QTemporaryDir elsewhere;
         // For the foreign journal the hidden file lies in a temporary folder of its own, where any
         // move would be noticed.
@@ -854,20 +986,16 @@
         // Set before the registration, as the operation deals with the journal before its transfer
         // starts.
         op->set_kept_journal(journal);
-        disconnect(op, &VtdlDownloadOperation::overwriteConfirmationRequested, this, nullptr);
-        connect(op, &VtdlDownloadOperation::overwriteConfirmationRequested, this, [&, op] {
-            // Answering Skip leaves the restored file alone, so what the checks find afterwards is
-            // the work of the restoring and not of the transfer.
-            events << "overwrite?";
-            op->onOverwriteResponded(int(VtdlDownloadOperation::OverwriteAnswer::Skip), false);
-        });
+        // Answering Skip leaves the restored file alone, so what the checks find afterwards is the
+        // work of the restoring and not of the transfer.
+        answerOverwrite(op, {{QStringLiteral("one"), Answer::Skip}});
         QVERIFY(download_queue.registerOperation(op));
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("downloadPerformed") || events.join(' ').contains("exception"), 15000);
         // The journal is used up in both cases, whether it was followed or turned down.
         QVERIFY(!QFileInfo::exists(journal));
         if (ours) {
             // The old file is back under its name and was put to the user again.
-            QCOMPARE(events.count("overwrite?"), 1);
+            QCOMPARE(questions(), QStringList{"overwrite?:one"});
             QCOMPARE(readAll(target), QByteArray("keep me"));
             // A file that had taken the old one's place is not lost: it moves to "one (1)",
             // whether it came from the server or from the user. With nothing there, no such file
@@ -876,7 +1004,7 @@
             if (!arrived.isEmpty())
                 QCOMPARE(readAll(target + QStringLiteral(" (1)")),
                          arrived == QLatin1String("server") ? server_one : QByteArray("new of mine"));
-            QCOMPARE(QDir(dest).entryList({QStringLiteral(".kept.*")}, QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(keptAside(dest), QStringList());
         } else {
             // A journal that names a file outside the folder moves nothing.
             QCOMPARE(readAll(aside), QByteArray("keep me"));
